The live sinks tests check that ticks, line states, notices and the finish reach the sinks, but say nothing about process-control violations that one sink finds and the list hands to the others. If that hand-over broke, a publisher would silently miss violations and these tests would still pass.

Cover it: a violation reaches every sink except its finder, unchanged, in the order found and once. Cover also a sink added later, the sinks that remain after another is finished or retired, and violations found by the real process control from ticks of two controllers.

The list of live sinks has one more duty than these tests cover. `LiveSinks::routeEvents` takes the events each sink found in the latest tick and hands them to every other sink, which is how a violation found by the process control gets to the publisher. The header comment of the tests speaks of ticks, line states, notices and the finish, and does not mention events.

The cause is partly in `FakeSink`. It overrides `tick`, `status` and `takeNotice`, but neither `takeEvents` nor `event`. The defaults in `LiveSink` return an empty vector and ignore the argument, so a fake can neither find a violation nor show that it was told of one. Calling `routeEvents` on a list of the present fakes would leave the log empty whether the routing works or not.

So the fake has to come first. I give it a public `events` vector next to `notice`, and `takeEvents` empties it with `std::exchange`, the same way `takeNotice` already hands out its text. Its `event` override writes a line to the shared `Log`, like `tick`, `status` and `finish` on the fake. The tests can then load a finder by assignment and read the result through `log.take()`, with no second recording mechanism.

The logged line has to carry enough to notice a damaged event. `eventText` writes the controller's ID, the rule, the chart side, the subgroup's index and the plotted value. The expected text comes from the same function applied to an event built by `violationOf`, so the format is stated once. A wrong ID or a swapped chart side then shows up as a different string, and the failure message shows both.

One question is how strictly to check the order. `routeEvents` promises that each sink's events go to every other sink, but it does not say whether all receivers get the first event before any gets the second. Comparing the whole log would fix that interleaving without a reason. I therefore split the log by sink with `linesOf` and compare what each receiver was told, in order, because a receiver's own sequence is what matters to it.

The first case runs three times over sinks `a`, `b` and `c`, with a different finder each time. Trying each position matters because a routing loop that only looks forward from the finder would pass with `a` as the finder and fail with `c`. When `b` finds a rule 1 violation of ID3 at index 41, `a` and `c` must each hold exactly one event line and `b` none. With the present fake all three would hold none.

The same case calls `routeEvents` a second time and expects an empty log. Events are described as taken once, and a repeated violation would be published twice. The case also ends with `sinks.finish()`, because a list that goes out of scope with sinks still in it finishes them on another thread, and those sinks would then write to a `Log` that is already destroyed.

The second case has two finders in one round: `a` holds one violation, while `c` holds two. I expect `a` to be told the two from `c`, `b` to be told all three with the one from `a` first, and `c` to be told only the one from `a`. That gives six lines altogether, and I check this count as well, so that a line outside the three expected sequences cannot go unnoticed. It covers finders that also receive, which a single finder cannot show.

A sink added later needs its own check. The line's state is kept and told to a newcomer, but an event belongs to a tick that is already past. In the third case the finder's first violation is routed while `early` is the only other sink, then `late` joins. It must have nothing in its log until the second violation is routed, and then only that one.

The existing test about finishing and retiring is the right place for removal, since it already takes `b` and `a` out in turn. After `b` is finished, a violation from `a` must reach `c` alone. After `a` is retired, a violation from `c` has no receiver left, so the log must stay empty, which also shows that a lone finder does not hear itself. For this the test needs a pointer to `c`, which it does not keep today; its existing checks stay as they are.

Fakes prove the routing but not that the real finder works with it, so the last case puts an `SpcSink` in the list with a `LiveStats` and a fake listener. I set `baseline` to 2 and leave only rule 1 on, which keeps the arithmetic small enough to follow by hand. Constructing `FixedLimits` instead would mean filling in a whole `ChartLimits`, and a short baseline fed by ordinary ticks is closer to what a front end does.

With two controllers the case also checks that the ID survives. Both get 0.1 and then 0.2, so the centre is 0.15 and the mean moving range is 0.1. Divided by about 1.128 this gives a sigma of about 0.089 and an upper limit of about 0.42. In the third tick ID0 reads 0.15, which is on the centre, while ID5 reads 1.0, which is far beyond the limit. The listener must therefore hold exactly one line for ID5, rule 1, location, index 2, value 1.0.

The jump from 0.2 to 1.0 is also a moving range of 0.8, so rule 1 on the dispersion chart very likely fires as well. I do not want the case to depend on the order of those two violations. Instead I compare the number of events told with `violationCounts.total` of the process control's own analysis for ID5, and require a total of zero for ID0. Nothing may be lost or invented on the way, however many violations the engine finds.

The statistics in that list serve as a sink that keeps the default `event`. Its counts for both controllers must be 3 after the events are routed, so a violation is not mistaken for another value. I leave the publisher out of this case: its delivery depends on a connection and a network thread, and the question here is whether the list hands the event over. All of this relies only on what the headers promise, and no production code has to change.

@@ -1,10 +1,13 @@
 // The list of live sinks: ticks, line states, notices and the finish reach
 // every sink in the order they were added; a sink added later is told the
-// line's present state; one sink finished or retired leaves the others fed;
+// line's present state; the events one sink found go to every other sink,
+// once; one sink finished or retired leaves the others fed;
 // a retired sink (and every sink still held when the list goes) is finished
 // once, on another thread. With the real sinks: a recorder, the statistics
-// and a publisher to a broker that is not there behind one list.
+// and a publisher to a broker that is not there behind one list; and the
+// process control, whose violations reach the sinks beside it.
 #include "stats/controller_stats.h"
+#include "stats/spc_sink.h"
 #include "tick/live_sinks.h"
 #include "publish/mqtt_publisher.h"
 #include "recording/recorder.h"
@@ -69,6 +72,15 @@
     return "?";
 }
 
+// An event as a fake sink logs it, with all that tells it from another.
+std::string eventText(const SpcEvent& e)
+{
+    const auto& v = e.violation;
+    const char* side = v.chart == tavimo::spc::ChartSide::Location ? "location" : "dispersion";
+    return "event ID" + std::to_string(e.id) + " rule " + std::to_string(v.rule) + " " + side + " " +
+           std::to_string(v.index) + " value " + std::to_string(v.value);
+}
+
 class FakeSink : public LiveSink {
 public:
     FakeSink(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
@@ -76,6 +88,8 @@
     const char* name() const override { return name_.c_str(); }
     void tick(const LiveTick& t) override { log_.add(name_ + " tick " + std::to_string(t.at(0).value)); }
     void status(LineStatus s) override { log_.add(name_ + " " + statusText(s)); }
+    std::vector<SpcEvent> takeEvents() override { return std::exchange(events, {}); }
+    void event(const SpcEvent& e) override { log_.add(name_ + " " + eventText(e)); }
     std::optional<std::string> takeNotice(std::chrono::steady_clock::time_point) override
     {
         if (notice.empty()) return std::nullopt;
@@ -88,6 +102,7 @@
     }
 
     std::string notice;
+    std::vector<SpcEvent> events; // found, to be taken by the list
     bool lostData = false;
 
 private:
@@ -105,6 +120,27 @@
 }
 
 using Lines = std::vector<std::string>;
+
+SpcEvent violationOf(int id, int rule, std::size_t index, double value = 0.5,
+                     tavimo::spc::ChartSide chart = tavimo::spc::ChartSide::Location)
+{
+    SpcEvent e;
+    e.id = id;
+    e.violation.rule = rule;
+    e.violation.chart = chart;
+    e.violation.index = index;
+    e.violation.value = value;
+    return e;
+}
+
+// Of `lines`, those of the sink `name`, without its name.
+Lines linesOf(const Lines& lines, const std::string& name)
+{
+    Lines out;
+    for (const std::string& line : lines)
+        if (line.rfind(name + " ", 0) == 0) out.push_back(line.substr(name.size() + 1));
+    return out;
+}
 
 TEST(LiveSinks, ForwardsTicksStatesNoticesAndTheFinishToEverySinkInOrder)
 {
@@ -145,6 +181,78 @@
     EXPECT_EQ(sinks.size(), 0u);
     sinks.tick(tickOf(3)); // nothing left to feed
     EXPECT_EQ(log.take(), Lines{});
+}
+
+TEST(LiveSinks, HandsAViolationToEverySinkButItsFinderOnce)
+{
+    const SpcEvent found = violationOf(3, 1, 41, 0.9123, tavimo::spc::ChartSide::Dispersion);
+    for (const char* finder : {"a", "b", "c"}) {
+        Log log;
+        LiveSinks sinks;
+        std::vector<FakeSink*> held;
+        for (const char* name : {"a", "b", "c"})
+            held.push_back(sinks.add(std::make_unique<FakeSink>(name, log)));
+        sinks.routeEvents(); // nothing found yet
+        EXPECT_EQ(log.take(), Lines{});
+
+        for (FakeSink* s : held)
+            if (std::string(finder) == s->name()) s->events = {found};
+        sinks.routeEvents();
+        const Lines lines = log.take();
+        for (FakeSink* s : held) {
+            const Lines told = std::string(finder) == s->name() ? Lines{} : Lines{eventText(found)};
+            EXPECT_EQ(linesOf(lines, s->name()), told) << s->name() << ", found by " << finder;
+        }
+        sinks.routeEvents(); // taken already
+        EXPECT_EQ(log.take(), Lines{}) << "found by " << finder;
+        sinks.finish();
+    }
+}
+
+// What each sink is told is checked by itself: in which turn the sinks are
+// told is left open.
+TEST(LiveSinks, SeveralFindersEventsReachEachSinkInTheOrderFound)
+{
+    Log log;
+    LiveSinks sinks;
+    auto* a = sinks.add(std::make_unique<FakeSink>("a", log));
+    sinks.add(std::make_unique<FakeSink>("b", log));
+    auto* c = sinks.add(std::make_unique<FakeSink>("c", log));
+    const SpcEvent one = violationOf(0, 1, 10);
+    const SpcEvent two = violationOf(7, 2, 11);
+    const SpcEvent three = violationOf(7, 5, 11);
+    a->events = {one};
+    c->events = {two, three};
+    sinks.routeEvents();
+    const Lines lines = log.take();
+    EXPECT_EQ(lines.size(), 6u);
+    EXPECT_EQ(linesOf(lines, "a"), (Lines{eventText(two), eventText(three)}));
+    EXPECT_EQ(linesOf(lines, "b"), (Lines{eventText(one), eventText(two), eventText(three)}));
+    EXPECT_EQ(linesOf(lines, "c"), Lines{eventText(one)});
+    sinks.finish();
+}
+
+TEST(LiveSinks, ASinkAddedLaterIsToldOnlyTheEventsRoutedSince)
+{
+    Log log;
+    LiveSinks sinks;
+    auto* finder = sinks.add(std::make_unique<FakeSink>("finder", log));
+    sinks.add(std::make_unique<FakeSink>("early", log));
+    const SpcEvent before = violationOf(2, 1, 5);
+    const SpcEvent after = violationOf(2, 4, 6);
+    finder->events = {before};
+    sinks.routeEvents();
+    EXPECT_EQ(linesOf(log.take(), "early"), Lines{eventText(before)});
+
+    sinks.add(std::make_unique<FakeSink>("late", log));
+    sinks.routeEvents();
+    EXPECT_EQ(log.take(), Lines{});
+    finder->events = {after};
+    sinks.routeEvents();
+    const Lines lines = log.take();
+    EXPECT_EQ(linesOf(lines, "early"), Lines{eventText(after)});
+    EXPECT_EQ(linesOf(lines, "late"), Lines{eventText(after)});
+    sinks.finish();
 }
 
 TEST(LiveSinks, ASinkAddedLaterIsToldTheLinesPresentState)
@@ -173,7 +281,7 @@
     LiveSinks sinks;
     auto* a = sinks.add(std::make_unique<FakeSink>("a", log));
     auto* b = sinks.add(std::make_unique<FakeSink>("b", log));
-    sinks.add(std::make_unique<FakeSink>("c", log));
+    auto* c = sinks.add(std::make_unique<FakeSink>("c", log));
 
     b->lostData = true;
     const SinkSummary summary = sinks.finish(b);
@@ -182,6 +290,10 @@
     EXPECT_TRUE(summary.lostData);
     EXPECT_EQ(log.take(), (Lines{"b finish", "b deleted"}));
     EXPECT_EQ(sinks.finish(b).text, ""); // null: nothing
+    const SpcEvent found = violationOf(0, 1, 7);
+    a->events = {found};
+    sinks.routeEvents();
+    EXPECT_EQ(log.take(), Lines{"c " + eventText(found)});
 
     sinks.retire(a);
     EXPECT_EQ(a, nullptr);
@@ -189,6 +301,9 @@
     EXPECT_EQ(log.take(), (Lines{"a finish", "a deleted"}));
     sinks.tick(tickOf(4));
     EXPECT_EQ(log.take(), Lines{"c tick 4.000000"});
+    c->events = {found};
+    sinks.routeEvents(); // no other sink left to tell
+    EXPECT_EQ(log.take(), Lines{});
     EXPECT_EQ(sinks.size(), 1u);
     sinks.finish();
     EXPECT_EQ(log.take(), (Lines{"c finish", "c deleted"}));
@@ -251,4 +366,45 @@
     std::filesystem::remove_all(folder);
 }
 
+// The process control as the finder: ID0 stays within its limits, ID5 jumps
+// beyond them in the third tick, and the sinks beside it are told.
+TEST(LiveSinks, TheProcessControlsViolationsReachTheOtherSinks)
+{
+    Log log;
+    LiveSinks sinks;
+    tavimo::spc::SpcOptions o;
+    o.baseline = 2;
+    o.rules = tavimo::spc::RuleSet::none().with(1);
+    auto* control = sinks.add(std::make_unique<SpcSink>(o));
+    auto* stats = sinks.add(std::make_unique<LiveStats>());
+    sinks.add(std::make_unique<FakeSink>("listener", log));
+    const auto feed = [&](double id0, double id5) {
+        LiveTick t = tickOf(id0);
+        t.ids.push_back(5);
+        t.readings[5] = freshReading(id5, Judgement::Go, false);
+        sinks.tick(t);
+        sinks.routeEvents();
+    };
+
+    // The baseline: centre 0.15, upper limit about 0.42.
+    feed(0.1, 0.1);
+    feed(0.2, 0.2);
+    EXPECT_EQ(log.take(), (Lines{"listener tick 0.100000", "listener tick 0.200000"}));
+
+    feed(0.15, 1.0);
+    const Lines told = linesOf(log.take(), "listener");
+    EXPECT_EQ(std::count(told.begin(), told.end(), eventText(violationOf(5, 1, 2, 1.0))), 1);
+    // Besides the tick, as many lines as violations were found, all of ID5.
+    EXPECT_EQ(told.size(), 1 + control->analysis(5).violationCounts.total);
+    EXPECT_EQ(control->analysis(0).violationCounts.total, 0u);
+    EXPECT_EQ(control->droppedEvents(), 0u);
+    sinks.routeEvents();
+    EXPECT_EQ(log.take(), Lines{});
+
+    // An event is no value: the statistics hold the three ticks.
+    EXPECT_EQ(stats->at(0).values().count(), 3u);
+    EXPECT_EQ(stats->at(5).values().count(), 3u);
+    sinks.finish();
+}
+
 } // namespace
